When the installation tool was built without one of its resource files, `WriteAll` notices only in its last step. By then the folders and the database are already in the program folder, and the error names just the first missing file. A file standing where an installation folder belongs likewise stops the run after earlier folders have been made. Both problems can be known beforehand. An incomplete tool should fail before anything is written and name all the files it lacks, and a blocked folder should be found before any folder is made. The message for a single missing file stays as it is.

`WriteAll` clears `m_report`, makes the folders, writes the database and goes on from there, with `WriteResources` as the last step. `WriteResources` opens each resource under `:/installdata/` only at the moment it is about to copy it. A resource missing from the tool is therefore discovered at the latest possible point, when the other steps have already done their work.

The cause is that reading and writing are interleaved in one loop. For each entry of `files` the present code works out `name`, opens the resource, throws if that fails, and otherwise writes the target straight away. Whether the tool is complete depends only on how it was built and not at all on the program folder, so nothing forces the question to wait until the end.

Suppose the tool lacks `Help/FAQ.htm`, the eighth and last entry. Today `WriteAll` makes the folders, runs `WriteDatabase`, and `WriteResources` then copies the seven files before it. Only after that does it throw "The tool lacks its file Help/FAQ.htm". With the new code the same message arrives before `MakeFolders` is called, and the program folder is untouched.

The second weakness is that the loop stops at the first gap. If both `EULA.txt` and `Help/Search.htm` are missing, today's message names only `EULA.txt`, and `adrotlist.config` has been overwritten by then. Whoever builds the tool adds that file, rebuilds, and only then learns about the second one. I collect the missing names and throw once, so the message becomes "The tool lacks its files EULA.txt, Help/Search.htm". With exactly one name missing, the wording stays as it is now, because a script or a test may compare it.

So I separate the two halves. `ReadResources` opens every resource, keeps the contents with their target paths, and throws if any could not be opened. `WriteResources` calls it first and then only writes. Run on its own, that step no longer replaces some of its files and then stops because a later one is missing from the tool.

`WriteAll` also calls `ReadResources`, before the folders, and drops the result. That means the eight resources are read twice in a successful run. I would rather hand the contents on, but `WriteResources` is a public member without parameters, and changing its signature or adding a member would reach into the class declaration. The files are compiled into the tool and are a few pages of text and one small picture, so the second read should cost next to nothing. A separate check that only asks whether the resources exist would avoid it, but it would be a second loop that has to agree with the first about what counts as missing.

I considered cleaning up after a failure instead, by deleting whatever the run had produced. That is harder to get right: the resource files overwrite existing copies, so deleting them would not bring the earlier ones back, and each step would have to record what it had created. Finding the problem first needs none of that bookkeeping.

The list of resources becomes a table, `ResourceEntries`, with the target and the resource name side by side. The present code derives the name by a rule: paths starting with `Help/` keep their prefix, and others are cut to the part after the last slash. The rule is correct, but it needs an example in a comment to be understood. In the table, `Images/Visitors/photo_unavailable.gif` simply stands next to `photo_unavailable.gif`. The eight pairs must give exactly what the rule gives, and they stay in the same order.

`MakeFolders` has the same shape of problem on the other side. It calls `mkpath` for one folder after another and throws at the first that fails. If a plain file named `Data` stands in the program folder, `system` is made first and then the run fails on `Data`. If the file is named `Images`, both `system` and `Data` exist before `Images/Visitors` fails.

The new helper `IsBlocked` answers this in advance. It walks the parts of the relative path from the program folder down and returns true when one of them exists and is not a folder. Checking only the full path would not be enough: with a file named `Images`, the path `Images/Visitors` does not exist at all, so it would look free. `MakeFolders` runs this check over all of `folders` before the first `mkpath`, and it throws the same text as today, "Cannot create the folder " followed by the full path. For a file named `Images` the message still names `Images/Visitors`, but no folder has been made.

The `mkpath` check has to remain. `IsBlocked` only looks for something in the way. It says nothing about missing permissions or a full disk, and a file could also appear between the check and the creation. In those cases the run stops part way as it does now, and I do not try to predict them. If the program folder itself is a file, `IsBlocked` sees nothing below it, but the first `mkpath` should then fail with nothing made.

There is one further difference that a caller can notice. The check in `WriteAll` comes after `m_report.clear()`, so when resources are missing, `Report()` is empty, where today it can already hold the lines of the steps that ran. That is right, since nothing was done. If the tool is incomplete and a folder is blocked too, the missing resources are reported, because that check comes first. The tool's entry point calls `WriteAll` and probably prints the error's text, which needs no change there, though that still has to be checked.

Two comments need attention. The description at the top says that `WriteAll` clears the report and calls the steps, and it should now mention the check in between. The remark that folders come first remains true among the steps, but it has to be worded so that it does not contradict the read before it. The sentence that files already written stay after a failing step still holds.

A test should put a plain file named `Images` into an empty program folder, expect `InstallDataError` from `MakeFolders` with the path of `Images/Visitors`, and check that neither `system` nor `Data` exists. A second should run `WriteAll` on an empty folder and compare the eight copied files with their resources, which pins the table against the old naming rule. The missing-resource case needs a test program built without some of the files; it should expect all the missing names in one message, an empty report and an untouched folder.

@@ -1,9 +1,10 @@
 /*
  * Lays out the data of a fresh installation under a program folder. It creates the folders, an
  * encrypted database, an XML configuration with enciphered values, a key-token file, and resource
- * files copied from Qt resources. WriteAll clears m_report and calls the steps in that order, and
- * each step appends a line saying what it did or kept. A failing step throws InstallDataError,
- * which stops the steps after it, and files already written stay. The database and configuration
+ * files copied from Qt resources. WriteAll clears m_report, makes sure that the tool holds all its
+ * resource files, and then calls the steps in that order. Each step appends a line saying what it
+ * did or kept. A failing step throws InstallDataError, which stops the steps after it, and files
+ * already written stay. The database and configuration
  * are kept when they exist, while tokens and resources are written afresh on each run.
  */
 #include "InstallDataWriter.h"
@@ -19,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -58,6 +60,65 @@
     token.setAttribute(QStringLiteral("btype"), btype);
     token.appendChild(document.createTextNode(text));
     return token;
+}
+
+// True when the relative folder cannot be made under base because something other than a folder
+// stands at its path or at that of a parent. For example, a file named Images blocks Images/Logo.
+bool IsBlocked(const QString& base, const QString& relative) {
+    const QStringList parts = relative.split(u'/');
+    QString path = base;
+    for (const QString& part : parts) {
+        path = path + u'/' + part;
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file copied from the tool: its path under the program folder and its name in :/installdata/.
+struct ResourceEntry {
+    const char* target;
+    const char* name;
+};
+
+constexpr ResourceEntry ResourceEntries[] = {
+    {"system/adrotlist.config", "adrotlist.config"},
+    {"system/EULA.txt", "EULA.txt"},
+    {"Images/Visitors/photo_unavailable.gif", "photo_unavailable.gif"},
+    {"Help/NewVisitor.htm", "Help/NewVisitor.htm"},
+    {"Help/CheckedInList.htm", "Help/CheckedInList.htm"},
+    {"Help/Search.htm", "Help/Search.htm"},
+    {"Help/Settings.htm", "Help/Settings.htm"},
+    {"Help/FAQ.htm", "Help/FAQ.htm"},
+};
+
+struct ResourceContent {
+    QString target;
+    QByteArray content;
+};
+
+// Reads all resource files in table order. When the tool lacks some, one error names them all.
+QList<ResourceContent> ReadResources() {
+    QList<ResourceContent> contents;
+    QStringList missing;
+    for (const ResourceEntry& entry : ResourceEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QFile resource(QStringLiteral(":/installdata/") + name);
+        if (resource.open(QIODevice::ReadOnly)) {
+            contents.append(
+                ResourceContent{QString::fromLatin1(entry.target), resource.readAll()});
+        } else {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw InstallDataError((missing.size() == 1 ? QStringLiteral("The tool lacks its file ")
+                                                    : QStringLiteral("The tool lacks its files ")) +
+                               missing.join(QStringLiteral(", ")));
+    }
+    return contents;
 }
 
 // The configuration values of a fresh installation; DATABASE stays plain, DISP empty.
@@ -91,7 +152,11 @@
 
 void InstallDataWriter::WriteAll() {
     m_report.clear();
-    // Folders come first because the later steps write into system, Data, Images and Help.
+    // An incomplete tool fails here, before anything is written. WriteResources reads the files
+    // again, since it can also be called alone.
+    ReadResources();
+    // Of the steps, the folders come first because the later ones write into system, Data, Images
+    // and Help.
     MakeFolders();
     WriteDatabase();
     // The configuration and tokens both need ConfigCipher, so both are skipped together. The
@@ -110,6 +175,12 @@
     const QStringList folders = {
         QStringLiteral("system"),      QStringLiteral("Data"), QStringLiteral("Images/Visitors"),
         QStringLiteral("Images/Logo"), QStringLiteral("Help"), QStringLiteral("Logs")};
+    // All are checked before the first is made, so a blocked one leaves no new folder behind.
+    for (const QString& folder : folders) {
+        if (IsBlocked(m_folder, folder)) {
+            throw InstallDataError(QStringLiteral("Cannot create the folder ") + PathOf(folder));
+        }
+    }
     for (const QString& folder : folders) {
         if (!QDir().mkpath(PathOf(folder))) {
             throw InstallDataError(QStringLiteral("Cannot create the folder ") + PathOf(folder));
@@ -215,27 +286,12 @@
 }
 
 void InstallDataWriter::WriteResources() {
-    const QStringList files = {QStringLiteral("system/adrotlist.config"),
-                               QStringLiteral("system/EULA.txt"),
-                               QStringLiteral("Images/Visitors/photo_unavailable.gif"),
-                               QStringLiteral("Help/NewVisitor.htm"),
-                               QStringLiteral("Help/CheckedInList.htm"),
-                               QStringLiteral("Help/Search.htm"),
-                               QStringLiteral("Help/Settings.htm"),
-                               QStringLiteral("Help/FAQ.htm")};
-    for (const QString& relative : files) {
-        // Help pages keep their Help/ prefix in the resource name; other files are looked up by
-        // file name alone. For example, Images/Visitors/photo_unavailable.gif is read from
-        // :/installdata/photo_unavailable.gif.
-        const QString name = relative.startsWith(u"Help/") ? relative : relative.section(u'/', -1);
-        QFile resource(QStringLiteral(":/installdata/") + name);
-        // A resource missing from the tool stops the run, and the files copied before it stay
-        // written.
-        if (!resource.open(QIODevice::ReadOnly)) {
-            throw InstallDataError(QStringLiteral("The tool lacks its file ") + name);
-        }
+    // Everything is read before the first write, so a resource missing from the tool leaves the
+    // files of an earlier run as they were.
+    const QList<ResourceContent> contents = ReadResources();
+    for (const ResourceContent& resource : contents) {
         // Any existing copy is overwritten on every run.
-        WriteFile(PathOf(relative), resource.readAll());
+        WriteFile(PathOf(resource.target), resource.content);
     }
     m_report.append(QStringLiteral("wrote the scrolling texts, agreement, help pages and photo "
                                    "placeholder"));
